Clean up how the sox comparison test reads the rows of sox's stats output. Today text that is not a number silently counts as 0, and only the DC offset row's length is checked. A malformed row should fail the test clearly, so that it is not mistaken for a measurement.

The row parser uses a C idiom that hides errors. It passes each token to std::strtod with a null end pointer, so a token that is not a number becomes 0 and goes into v like a real measurement. For a stereo file it also parses the Overall column, only to erase that first element afterwards. The length check in the test then looks at the "DC offset" row alone, although its comment speaks of guarding the per-channel indexing in general.

I prefer std::stod here, because it throws std::invalid_argument when no number can be read, and an uncaught exception fails the test. It cannot simply replace strtod in the present loop, though. The Overall column need not hold a number: sox probably prints a dash there for the crest factor, which strtod turns into a harmless 0 before the erase. So the Overall token has to be skipped as text before any number is parsed, which also makes the erase and its emptiness test unnecessary. Extracting doubles directly from the stream would be shorter, but it stops at the first unreadable token without saying so, and it does not accept "-inf", which both strtod and std::stod do.

Take a stereo row whose tokens are "-", "1.41" and "1.00". The present lines build 0, 1.41, 1.00 and erase the 0; the new lines skip the dash and build 1.41, 1.00, so the result is the same. If the second token were "abc", the present lines would keep 0 and 1.00 and compare that 0 as if sox had measured it, whereas std::stod throws. A mono row has no Overall column, so all its tokens are still parsed.

The length check should cover each row in the map, with the row's name in the failure message. A stereo row with only one channel value passes unnoticed today unless it is the DC offset row, and an unchecked index of 1 would then read past the end of its vector. A row that is missing altogether is not visited by a loop over the map, so that case still relies on at() throwing when the comparisons look the row up. The tolerances and expected figures need no change.

@@ -193,15 +193,16 @@
                 continue;
             }
             std::istringstream values(line.substr(name.size()));
+            // Stereo rows start with the Overall column. It is skipped as text, since it need not
+            // hold a number, and one value per channel remains.
+            if (channels == 2) {
+                std::string overall;
+                values >> overall;
+            }
             std::vector<double> v;
-            // Every token after the name is parsed; strtod yields 0 for text it cannot read.
+            // stod throws for text that is not a number, so such a row cannot pass for a 0.
             for (std::string t; values >> t;) {
-                v.push_back(std::strtod(t.c_str(), nullptr));
-            }
-            // Stereo rows start with the Overall column, so it is removed to leave one value per
-            // channel.
-            if (channels == 2 && !v.empty()) {
-                v.erase(v.begin());
+                v.push_back(std::stod(t));
             }
             rows[name] = v;
         }
@@ -241,9 +242,11 @@
         ASSERT_EQ(s.Channels, c.channels);
         ASSERT_EQ(s.Bits, c.bits);
         const auto sox = SoxStats(path, c.channels);
-        // This guards the per-channel indexing below against a row sox did not print or printed
-        // differently.
-        ASSERT_EQ(sox.at("DC offset").size(), static_cast<std::size_t>(c.channels));
+        // This guards the per-channel indexing below against a row sox printed differently; at()
+        // throws for a row it did not print.
+        for (const auto& [name, values] : sox) {
+            ASSERT_EQ(values.size(), static_cast<std::size_t>(c.channels)) << name;
+        }
         const SignalStatistics st(s);
         // sox measures in fractions of full scale, from 128 for 8-bit files.
         const double centre = c.bits == 8 ? 128.0 : 0.0;
